Diagnostic texts are cut by bytes, both when a message exceeds 511 bytes and when SQLError fills a smaller buffer. On a system whose ANSI code page has double-byte characters, the cut can fall inside a character and leave its first byte alone at the end. An application that displays or converts such a text gets a broken last character, or one that swallows whatever follows it. A cut text should end on a whole character, with the reported length to match. Texts in single-byte code pages must come out exactly as they do today.

Every limit on a message text here is a byte count. `AppendCut` fills the record up to 511 bytes, `StoreContextText` and `PlatformStatusText` bound their length by `kMessageTextMax`, and `SQLError` reduces the length to `cbErrorMsgMax - 1` when the caller's buffer is too small. None of these places asks whether the last byte kept is a complete character. The engine's texts are in the ANSI code page, and that page can be 932, where many characters take two bytes.

An example in code page 932 shows the effect. Suppose a record's text is ten double-byte characters, 20 bytes in all, and the caller passes a 20-byte buffer. The condition `cbErrorMsgMax <= length` holds, so the present code sets the length to 19 and returns nine characters plus the first byte of the tenth. With a cut on a character boundary the length becomes 18, the text is nine whole characters, and the result is still `SQL_SUCCESS_WITH_INFO`. A 20-byte text of single-byte characters in the same buffer gives 19 both before and after.

The last byte alone cannot tell me whether a character is complete. In code page 932 a second byte may have the same value as a first byte: 0x83 0x83 is a valid pair, so a text ending in 0x83 may be whole or broken. I therefore have to step through the text from its start, taking two bytes after a lead byte and one otherwise, and stop before a character that would run past the length. `IsDBCSLeadByte` from the Windows API answers the lead byte question, and winapi.h also declares it for the other platforms. The walk covers at most 511 bytes and runs only on error paths, so its cost does not matter.

The obvious place for the check would be `AppendCut`, but that goes wrong when a message is built from several pieces. If an insert were shortened from 511 to 510 bytes there, one byte of room would be free again, and the next piece of the format would put its first character into it. The reader would then see a stray character after a truncated insert. So `AppendCut` keeps filling up to 511 bytes, and `ComposeRecord` shortens the finished text once, just before it stores `record->length`. The terminator has to be written again at that point, because the length may have moved back by one.

The context texts need the same treatment, because a stored platform message is later posted as the insert of a record. If it ended in a lone lead byte, any text after the insert would be paired with that byte. In `StoreContextText` and `PlatformStatusText` I shorten after the translation and after the second bound, since only then is the text in the host's character set. `PlatformStatusText` needs its own check because it is also called directly, not only by way of `SetPlatformError`. A text that passes through both places is not shortened twice, because a text that already ends on a whole character keeps its length.

There are a few edge cases in `SQLError`. With `cbErrorMsgMax` equal to 1 the room is 0 and the text is empty, as now. With a buffer of 2 and a double-byte first character, the result is an empty text of length 0, still with `SQL_SUCCESS_WITH_INFO`. A buffer size of 0 or less does not reach the new calculation. The room is always smaller than the record's length at that point, so the walk stays inside the record's text.

One consequence is visible to callers: a record that is 511 bytes long today because it ends in half a character becomes 510 bytes long. A 511-byte buffer then takes it whole and gives `SQL_SUCCESS`, where the present code reports a cut.

A test should switch to code page 932 and post an insert long enough that the 511-byte limit splits a pair, then check for a length of 510 and a complete last character. It should also read a record through two neighbouring buffer sizes, so that one cut falls between characters and the other inside one. A text ending in the pair 0x83 0x83 should come back unshortened. In a single-byte code page, 700 letters given to `SetErrorText` must still be stored as 511.

@@ -25,7 +25,22 @@
 
 constexpr char kDefaultSqlState[] = "S1000";
 
-// Appends src to dst (of kMessageTextSize bytes, holding *length characters), cutting at 511.
+// The length of text without the first byte of a double-byte character that a cut has left alone at
+// its end; length itself when the last character is whole. The walk has to begin at the start of
+// the text, because a second byte may have the value of a first one: the last byte by itself does
+// not tell which of the two it is.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t position = 0;
+  while (position < length) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
+    if (position + step > length) break;
+    position += step;
+  }
+  return position;
+}
+
+// Appends src to dst (of kMessageTextSize bytes, holding *length characters), cutting at 511. The
+// cut counts bytes and may split a double-byte character; ComposeRecord trims the finished text.
 void AppendCut(char* dst, size_t* length, const char* src, size_t srcLength) {
   // *length must not exceed kMessageTextMax, or this unsigned subtraction wraps. With 500
   // characters held and 20 to add, room is 11, so 11 are copied and the length stops at 511,
@@ -92,6 +107,10 @@
   } else {
     AppendCut(record->text, &length, format);
   }
+  // Trimmed once, after the last append: a byte given back between two appends would be filled with
+  // the start of the next piece.
+  length = WholeCharacterLength(record->text, length);
+  record->text[length] = '\0';
   // The appends cap the length at kMessageTextMax, so it fits 16 bits.
   record->length = static_cast<uint16_t>(length);
 }
@@ -186,6 +205,8 @@
   // The translated length may differ from the original, so it is bounded again before it serves as
   // an index for the terminator.
   if (length > kMessageTextMax) length = kMessageTextMax;
+  // The text becomes the insert of a post, where a lone first byte would pair with what follows.
+  length = WholeCharacterLength(context->text, length);
   context->text[length] = '\0';
   context->length = static_cast<uint16_t>(length);
 }
@@ -255,6 +276,8 @@
   text[length] = '\0';
   length = QxTranslateText(1, text, length, text, kMessageTextMax);
   if (length > kMessageTextMax) length = kMessageTextMax;
+  // Only the translated text is in the host's character set, so characters are told apart here.
+  length = static_cast<uint16_t>(WholeCharacterLength(text, length));
   text[length] = '\0';
   return length;
 }
@@ -355,7 +378,12 @@
     // reported with SQL_SUCCESS_WITH_INFO, and only 21 bytes take it whole.
     if (cbErrorMsgMax <= length) {
       result = SQL_SUCCESS_WITH_INFO;
-      if (cbErrorMsgMax > 0) length = static_cast<SQLSMALLINT>(cbErrorMsgMax - 1);
+      // A cut inside a double-byte character gives one byte fewer: ten such characters in a 20-byte
+      // buffer come back as nine, 18 bytes long.
+      if (cbErrorMsgMax > 0) {
+        const size_t room = static_cast<size_t>(cbErrorMsgMax - 1);
+        length = static_cast<SQLSMALLINT>(WholeCharacterLength(record->text, room));
+      }
     }
     if (pcbErrorMsg) *pcbErrorMsg = length;
     if (szErrorMsg && cbErrorMsgMax > 0) {
